The conversion kernel that the CPU dispatch selects runs only when the master volume is at unity or above. As soon as a listener turns the volume down, both conversion functions fall back to a plain per-sample loop, so playback at reduced volume gets nothing from the faster kernels. Even a muted player converts each accumulator only to multiply it by zero.

Please let reduced volumes benefit from the selected kernel too, and make volume zero skip the conversion. Samples must stay bit-identical at every volume, and the clearing variant must still leave its accumulators at zero.

ConvertAccumulators and ConvertAndClearAccumulators both begin by comparing masterVolume with kUnityVolume. At unity or above they call the kernel from ActiveKernels() and return. Below unity they run a loop that calls ConvertAccumulator once per element, and the clearing variant also zeroes each accumulator there. The selected kernel therefore has no part in the work once the volume drops by a single step.

This matters because the segment renderer passes the volume it loads from its control block, so any value a listener picks can arrive here. The other player callers pass kUnityVolume and already get the fast path. The loop below unity is compiled for the baseline instruction set, so an AVX2 processor probably gains nothing from it. Volume zero is the clearest waste: every accumulator is divided, rounded and clamped, and the result is then multiplied by zero.

The result below unity is a function of the unity result. ConvertAccumulator computes the rounded, saturated magnitude, multiplies it by the volume, shifts right by 15 and puts the sign back. The unity sample is that same magnitude with its sign, because the kernels promise the same bits as one another. So I can let the selected kernel convert at unity and then scale the 16-bit samples in place, without losing information between the two steps. Saturation comes before scaling in both orders, which is what makes them equal.

The alternative is a scaled version of each kernel. That would need new entries in the Kernels struct and more intrinsics to keep bit-exact for each instruction set. A second pass over the samples is much smaller, serves both functions, and respects whichever kernel set was selected. I write it as a plain loop, as ConvertPortable is, so that the compiler can vectorise it. Doubling the volume turns the shift by 15 into a shift by 16, which is the high half of a 16-bit by 16-bit product and maps well to vector instructions. A volume below 32768 doubles to at most 65534, so the factor fits in std::uint16_t.

The sign needs care. Scaling has to truncate towards zero, and an arithmetic right shift of a negative product would round down instead. Take an accumulator of -48960 at volume 16384. Today the magnitude converts to 3, 3 * 16384 shifted right by 15 is 1, and the sample is -1. With the two steps, the kernel writes -3, the magnitude 3 times the factor 32768 shifted right by 16 is again 1, and the sample is -1. Shifting the signed product directly would give -2, so ScaleSamples takes the magnitude first and restores the sign afterwards.

The upper end works as well. A saturated accumulator gives 32767 at unity. At volume 32767 the present loop computes 32767 * 32767 shifted right by 15, which is 32766. The new path computes 32767 * 65534 shifted right by 16, which is also 32766, and that product still fits in 32 unsigned bits. Volumes above kUnityVolume skip the scaling and keep counting as unity.

For volume zero I fill the samples with zeros and return before the kernel is called. The clearing variant must fill the accumulators too, since its callers rely on starting the next segment from a clear buffer. std::fill_n covers both and needs the algorithm header. One side effect deserves a check: between unity conversion and scaling, the output buffer briefly holds samples at full volume. That is harmless as long as no other thread reads the buffer before the function returns, which is probably already required, because the buffer is only partly written during the call today.

A test should compare both functions with ConvertAccumulator for each available kernel set, at volumes 0, 1, 130, 16384, 32767 and 32768. The accumulators should include small negative values, both saturated ends and INT32_MIN, and the counts should include some that are not multiples of 16. For the clearing variant it should also assert that the accumulators are zero afterwards, particularly at volume zero, where the kernel does not do the clearing.

@@ -1,5 +1,6 @@
 #include "player/mixer/sample_conversion.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "player/mixer/cpu_dispatch.h"
@@ -49,6 +50,21 @@
     }
 }
 
+// Brings samples converted at unity down to a master volume below unity, in
+// place, with the bits ConvertAccumulator gives: |sample| x volume / 32768,
+// truncated, with the sample's sign. The volume is doubled so that the shift
+// is by 16: the high half of a 16-bit product, which vectorises well.
+void ScaleSamples(std::int16_t* samples, std::uint32_t count, std::uint32_t masterVolume) {
+    const auto factor = static_cast<std::uint16_t>(2 * masterVolume);  // at most 65534
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int32_t sample = samples[i];
+        const std::int32_t sign = sample >> 15;
+        const auto magnitude = static_cast<std::uint16_t>((sample ^ sign) - sign);
+        const auto scaled = static_cast<std::int32_t>((std::uint32_t{magnitude} * factor) >> 16);
+        samples[i] = static_cast<std::int16_t>((scaled ^ sign) - sign);
+    }
+}
+
 }  // namespace
 
 void ConvertAtUnityPortable(const std::int32_t* accumulators, std::int16_t* samples, std::uint32_t count) {
@@ -159,24 +175,26 @@
 
 void ConvertAccumulators(const std::int32_t* accumulators, std::int16_t* samples, std::uint32_t count,
                          std::uint32_t masterVolume) {
-    if (masterVolume >= kUnityVolume) {
-        ActiveKernels().convertAtUnity(accumulators, samples, count);  // the common case needs no scaling
+    if (masterVolume == 0) {
+        std::fill_n(samples, count, std::int16_t{0});  // muted: nothing to convert
         return;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        samples[i] = ConvertAccumulator(accumulators[i], masterVolume);
+    ActiveKernels().convertAtUnity(accumulators, samples, count);
+    if (masterVolume < kUnityVolume) {  // the common case needs no scaling
+        ScaleSamples(samples, count, masterVolume);
     }
 }
 
 void ConvertAndClearAccumulators(std::int32_t* accumulators, std::int16_t* samples, std::uint32_t count,
                                  std::uint32_t masterVolume) {
-    if (masterVolume >= kUnityVolume) {
-        ActiveKernels().convertAndClearAtUnity(accumulators, samples, count);
+    if (masterVolume == 0) {
+        std::fill_n(samples, count, std::int16_t{0});
+        std::fill_n(accumulators, count, 0);  // still left clear for the next segment
         return;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        samples[i] = ConvertAccumulator(accumulators[i], masterVolume);
-        accumulators[i] = 0;
+    ActiveKernels().convertAndClearAtUnity(accumulators, samples, count);
+    if (masterVolume < kUnityVolume) {
+        ScaleSamples(samples, count, masterVolume);
     }
 }
 
